When a check on the written XML fails in the workbook part tests, the output is hard to use. The table test prints the case name and the whole part, but not the text it was looking for. The content type and package relationship checks do not show the XML they searched. A package without the workbook entry passes as empty text, and a part without an XML declaration loses its first character. Failures should name the text and show where the XML departs from it, and these two conditions should be reported directly. No existing check may become weaker.

The string checks in these tests mostly go through `std::string::find` and compare the result with `std::string::npos`. That decides correctly whether a test passes, but it says little when one fails. gtest prints the expression and the two numbers, so a missing text shows up as `npos` against `npos`. In the table loop the expression is just `xml.find(s)`, and `s` is never streamed. The reader gets `c.What` and the whole XML, then has to go back to the table and try each `Present` text by eye.

The reverse check has a similar gap. When an `Absent` text does occur, the output gives a numeric position and the full part, but neither the offending text nor its surroundings. The part is probably one long line, so finding an offset in it is manual work. Both directions already have the needed information at the point of failure, and they simply do not print it.

The content type test streams `c.Type` but not the `[Content_Types].xml` text it searched. The strict check on `_rels/.rels` streams nothing at all, although the check just above it does print the workbook part. If either one fails, the first step today is to add a print and run again.

Two conditions can also mislead. `TWrittenPackage::Text` returns an empty string for an entry the package does not have, and `WrittenPart` passes that on. An empty string satisfies any check that a text is absent, so a table case with only `Absent` texts would pass even if no workbook part had been written. I want `WrittenPart` to check `w.Has` first, because that is where the distinction between a missing entry and an empty one still exists.

The second condition is in `PartBody`, whose comment already admits it. Without `?>`, `find` returns `npos`, and adding 2 wraps round to 1. For a part that reads `<a/>`, the present code returns `a/>`, and the comparison then complains about a lost bracket, not about the missing declaration. With the change, `PartBody` records a failure that says there is no XML declaration and returns `<a/>` whole, so the comparison that follows still works on the real text.

For the searches I prefer small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream more at every call, as the loop does now with `c.What` and `xml`. That would repeat the same long tail in each place, and it could not easily explain how close the part came to the expected text. A function can compute that, and only on the failing path, so passing checks cost the same single search as before.

The useful hint for a missing text is the longest start of it that does occur. Suppose the part contains `<calcPr calcMode="manual" />` and the test looks for `<calcPr calcMode="auto" />`. Today the numbers say only that the text is not there. `XmlHasText` reports that the start `<calcPr calcMode="` occurs and prints the XML around the point where the match stops, so the wrong value can be read off directly. The search for each longer start can begin at the position of the previous one, since a longer start cannot occur earlier than a shorter one. The loop ends by itself, because the full text is already known to be missing.

`XmlLacksText` is the counterpart. It succeeds exactly when `find` returns `npos`, which is the condition the loop tests now, and otherwise it gives the position, the text and an excerpt. Both functions still end with the whole searched XML, so nothing that a failure prints today about the part is lost.

Whole comparisons need something different. `EXPECT_EQ` on two long strings prints both, and the reader has to find the difference. `SameXml` finds the first differing position and shows an excerpt of each side around it. If the written text is `<workbookPr date1904="1" />` and the expected one is `<workbookPr />`, it reports position 12, where one side has `d` and the other has `/`. When one text is a prefix of the other, the position is the length of the shorter one, and the excerpt is still valid there.

I give `SameXml` the signature of a gtest predicate formatter and call it through `EXPECT_PRED_FORMAT2`. That keeps the actual value first and the expected value second, as the present comparisons have them, and the long expected literal in the default case stays as it stands. The formatter also receives the source expressions, but I leave them unnamed. One of them is the entire concatenated literal, and printing it beside its value would only add noise.

The case name belongs in a `SCOPED_TRACE` and not in each message. In the table loop it then covers both inner loops and also a failure raised inside `WrittenPart`, which could not otherwise say which case it was handling. In the content type loop, `c.Type` as a trace likewise covers what follows in the same pass, which probably includes the checks on `macro` and `isTemplate`.

The round-trip comparison has one subtlety. It cuts both texts at `again.find("<extLst><ext x")`, and if that search fails, `npos` makes `substr` compare the complete parts. I do not want to turn this into an assertion, because that would be a new requirement on how the reader spells a kept extension, which is outside a change to diagnostics. Keeping the position in `keptAt` lets the failure message say which of the two comparisons took place, and the compared ranges stay the same.

The excerpt has to be safe at both ends. It starts 40 characters before the given position, or at 0 when the position is 40 or less, and takes at most 120 characters. Every position passed to it is at most the length of the string, so `substr` cannot throw. Dots mark the sides where text was left out, so an excerpt is not mistaken for the complete part.

These are failure messages in a test, so I see no need for tests of the helpers themselves. What matters is that each converted check accepts and rejects the same strings as before. The two added conditions only fail when the workbook entry or the XML declaration is missing. The default case already compares the text after the declaration, so its present success depends on both being there. Nothing outside these tests is affected, and gtest is already included, so no further header is needed.

@@ -31,12 +31,62 @@
 // calls the writer itself to vary them.
 std::string WrittenPart(const TXlsxWorkbookPart& p, bool strict = false) {
   TWrittenPackage w([&](TOpenXmlWriter& x) { WriteWorkbookPart(x, p, false, false); }, strict);
+  // Text gives "" for a missing entry, and "" would pass any check that some text is absent.
+  EXPECT_TRUE(w.Has(u"xl/workbook.xml"));
   return w.Text(u"xl/workbook.xml");
 }
 
-// Drops the XML declaration so that a test can compare from the root element on. The text must
-// contain one: without "?>", npos + 2 wraps round to 1 and only the first character goes.
-std::string PartBody(const std::string& part) { return part.substr(part.find("?>") + 2); }
+// Drops the XML declaration so that a test can compare from the root element on. A text without
+// one is reported here and comes back whole.
+std::string PartBody(const std::string& part) {
+  const std::size_t end = part.find("?>");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no XML declaration in:\n" << part;
+    return part;
+  }
+  return part.substr(end + 2);
+}
+
+// The text around a position, short enough to read in a failure message; dots mark a cut side.
+std::string XmlExcerpt(const std::string& xml, std::size_t at) {
+  const std::size_t before = 40, length = 120;
+  const std::size_t from = at > before ? at - before : 0;
+  return (from > 0 ? "..." : "") + xml.substr(from, length) + (from + length < xml.size() ? "..." : "");
+}
+
+// On failure names the text and shows how much of its start does occur, and what follows there.
+::testing::AssertionResult XmlHasText(const std::string& xml, const std::string& text) {
+  if (xml.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0, matched = 0;
+  // Ends before the whole text is reached, which is known not to occur.
+  for (std::size_t next; (next = xml.find(text.substr(0, matched + 1), at)) != std::string::npos; ++matched)
+    at = next;
+  return ::testing::AssertionFailure()
+         << "not found: " << text << "\nlongest start that occurs: " << text.substr(0, matched)
+         << "\nthe XML there: " << XmlExcerpt(xml, at + matched) << "\nwhole XML:\n" << xml;
+}
+
+::testing::AssertionResult XmlLacksText(const std::string& xml, const std::string& text) {
+  const std::size_t at = xml.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at " << at << ": " << text
+                                       << "\nthe XML there: " << XmlExcerpt(xml, at) << "\nwhole XML:\n"
+                                       << xml;
+}
+
+// For EXPECT_PRED_FORMAT2. The source expressions are left out of the message, since one of them
+// can be the whole expected text.
+::testing::AssertionResult SameXml(const char*, const char*, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at " << at << "\n  actual: " << XmlExcerpt(actual, at)
+         << "\nexpected: " << XmlExcerpt(expected, at) << "\nwhole actual XML:\n"
+         << actual << "\nwhole expected XML:\n"
+         << expected;
+}
 
 // The package holds the workbook part and no sheet parts, so what is read about a sheet comes from
 // its element alone.
@@ -66,8 +116,8 @@
   // and gets both attributes.
   p.CalcPr.IterateCount = 100;
   p.CalcPr.IterateDelta = 0.001;
-  EXPECT_EQ(
-      PartBody(WrittenPart(p)),
+  EXPECT_PRED_FORMAT2(
+      SameXml, PartBody(WrittenPart(p)),
       kMain +
           "<fileVersion appName=\"xl\" rupBuild=\"4506\" lastEdited=\"4\" lowestEdited=\"4\" />"
           "<workbookPr /><bookViews><workbookView xWindow=\"0\" yWindow=\"0\" windowWidth=\"0\" "
@@ -247,11 +297,13 @@
        {"rId6", "cacheId=\"5\""}},
   };
   for (const TCase& c : cases) {
+    // Names the case for a failure inside WrittenPart as well.
+    SCOPED_TRACE(c.What);
     TXlsxWorkbookPart p = OneSheet();
     c.Change(p);
     const std::string xml = WrittenPart(p);
-    for (const std::string& s : c.Present) EXPECT_NE(xml.find(s), std::string::npos) << c.What << "\n" << xml;
-    for (const std::string& s : c.Absent) EXPECT_EQ(xml.find(s), std::string::npos) << c.What << "\n" << xml;
+    for (const std::string& s : c.Present) EXPECT_TRUE(XmlHasText(xml, s));
+    for (const std::string& s : c.Absent) EXPECT_TRUE(XmlLacksText(xml, s));
   }
 }
 
@@ -265,11 +317,10 @@
         TCase{true, false, "application/vnd.ms-excel.sheet.macroEnabled.main+xml"},
         TCase{false, true, "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"},
         TCase{false, false, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"}}) {
+    SCOPED_TRACE(c.Type);
     TWrittenPackage w([&](TOpenXmlWriter& x) { WriteWorkbookPart(x, OneSheet(), c.Macro, c.Template); });
-    EXPECT_NE(w.Text(u"[Content_Types].xml")
-                  .find(std::string("PartName=\"/xl/workbook.xml\" ContentType=\"") + c.Type),
-              std::string::npos)
-        << c.Type;
+    EXPECT_TRUE(XmlHasText(w.Text(u"[Content_Types].xml"),
+                           std::string("PartName=\"/xl/workbook.xml\" ContentType=\"") + c.Type));
     // Start as the opposite of what is expected, so the reader must set both flags, including to
     // false.
     bool macro = !c.Macro, isTemplate = !c.Template;
@@ -288,15 +339,12 @@
   // Strict mode is chosen on the package, not in the writer call, and changes the namespaces, the
   // conformance attribute and the relationship types.
   TWrittenPackage strict([&](TOpenXmlWriter& x) { WriteWorkbookPart(x, OneSheet(), false, false); }, true);
-  EXPECT_NE(strict.Text(u"xl/workbook.xml")
-                .find("<workbook xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\" "
-                      "xmlns:r=\"http://purl.oclc.org/ooxml/officeDocument/relationships\" "
-                      "conformance=\"strict\">"),
-            std::string::npos)
-      << strict.Text(u"xl/workbook.xml");
-  EXPECT_NE(strict.Text(u"_rels/.rels")
-                .find("Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument\""),
-            std::string::npos);
+  EXPECT_TRUE(XmlHasText(strict.Text(u"xl/workbook.xml"),
+                         "<workbook xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\" "
+                         "xmlns:r=\"http://purl.oclc.org/ooxml/officeDocument/relationships\" "
+                         "conformance=\"strict\">"));
+  EXPECT_TRUE(XmlHasText(strict.Text(u"_rels/.rels"),
+                         "Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument\""));
 }
 
 TEST(XlsxWorkbookPart, ReadingKeepsWhatTheWriterWrites) {
@@ -363,10 +411,12 @@
   const std::string again = WrittenPart(r);
   // Compares only up to the kept extension, whose text may change on the first reading. The
   // trailing "x" in the search skips the view's own extLst, whose ext starts with uri.
-  EXPECT_EQ(again.substr(0, again.find("<extLst><ext x")),
-            WrittenPart(p).substr(0, again.find("<extLst><ext x")));
+  const std::size_t keptAt = again.find("<extLst><ext x");
+  EXPECT_PRED_FORMAT2(SameXml, again.substr(0, keptAt), WrittenPart(p).substr(0, keptAt))
+      << (keptAt == std::string::npos ? "the kept extension was not found, so the whole parts are compared"
+                                      : "compared up to the kept extension");
   // After one reading the text has settled, so another round must give it back whole.
-  EXPECT_EQ(WrittenPart(ReadPartBack(again)), again);
+  EXPECT_PRED_FORMAT2(SameXml, WrittenPart(ReadPartBack(again)), again);
 }
 
 TEST(XlsxWorkbookPart, VersionTextsThatAreNoWholeNumbersReadAsZero) {
